Welding segment end points into shared nodes does a fixed, large number of hash lookups for every end point. That holds even when the point repeats an existing node exactly, which is the usual case for segments that meet in a mesh vertex. Please make the weld cost depend on what actually lies near the point, so that long feature inputs chain faster. Node choice and numbering should stay as they are: nearest node within the tolerance, lower index on a tie. One difference is wanted: a node that passes the distance comparison must be found even when rounding now hides it.

WeldGrid3::weld does the same amount of searching for every point. It computes the point's cell, then runs three nested loops from -1 to 1 and calls cells_.find on each of the 27 cells. Nothing ends these loops early. A point whose own cell already holds a node at exactly its position still pays for the other 26 lookups, and each lookup hashes three coordinates and probes the table.

The 27 follows from the cell width. cell_ is the radius itself, with a floor of 1e-9, so a node within the radius can lie in the cell before or after the point's cell on every axis. All three cells per axis therefore have to be examined. As long as the cells are that narrow, the loops cannot safely be cut down.

Two facts about the input make this wasteful. The segments come from mesh edges, so those that meet in a vertex probably carry identical coordinates there, and most end points after the first few are exact repeats. The weld tolerance is also probably small compared with the edge length, so most of the 27 cells are empty and their lookups only confirm that.

I want wider cells and a search limited to the cells that the tolerance box around the point overlaps. With a cell four times as wide as the search reach, that box spans half a cell on each axis. It therefore overlaps one or two cells per axis, so at most eight cells in all and often fewer. A cell of exactly twice the reach has the same upper bound, but its box is as wide as the cell and would touch two cells per axis almost every time.

The cost of wider cells is longer lists. Nodes are normally more than the radius apart, yet a cell four radii wide can still hold a few dozen of them if the points form a dense cloud. Feature lines are sparse curves, so I expect one or two nodes in an occupied cell. Walking a short list is cheaper than hashing and probing for empty cells. I would not go much wider than four, because the gain in lookups shrinks while the lists grow.

Exact repeats deserve their own exit. The point's own cell is scanned first, and if the best node there has the same position as the point, weld returns it. This is safe because of how nodes come about. A node is created only when no existing node passes the distance test, so no second node can have a computed distance of zero from this one. The repeated node is therefore the only nearest one, and no neighbouring cell can supply a tie with a lower index. I compare positions rather than testing for a squared distance of zero, because the float squares of very small differences can underflow to zero.

The selection rule itself stays word for word: accept at most the current best distance, prefer the smaller distance, and on equal distances prefer the lower index. That rule makes the outcome independent of the order in which cells and list entries are visited. I rely on this, because the own cell now comes before its neighbours and the neighbours follow in a different order. Creating a node is untouched, so numbering still follows the order in which new positions arrive.

The reach needs care, because the distance is computed in float and then compared with a double radius². Rounding lets a node pass the comparison when its true distance is slightly more than the radius, by a relative amount of a few 1e-7 at most. If the box used the bare radius, such a node could sit just outside it and be missed. I therefore widen the reach by one part in a million and keep the 1e-9 floor. The floor also covers a zero tolerance, where underflow is the only way for distinct positions to compare as equal. The distance test still decides, so the slack admits no extra node.

This also settles a small defect in the present grid. Take a tolerance of 1, a node at (-1e-9, 0, 0) and a new point at (1, 0, 0). The float difference in x rounds to exactly 1, so the squared distance is 1 and passes the comparison. But the node is in x cell -1 and the point in x cell 1, which are two cells apart, so the present loops never reach the node and a second node appears. With the new grid the reach is 1.000001 and the cell width 4.000004. The box starts at about -0.000001, which is in cell -1, so the node is found and the two are welded. This is the one result that may differ for finite input and a sensible tolerance.

For the ordinary case, take a tolerance of 0.1 and the segments (0,0,0)-(1,0,0) and (1,0,0)-(1,1,0). Today the four end points cost 4 times 27, that is 108 calls of find, and give the nodes 0, 1, 1, 2. In the new grid the cell width is 0.4000004. The origin touches two cells per axis and costs 8 lookups. The point (1,0,0) lies well inside x cell 2, so only y and z straddle a border and it costs 4. Its repeat costs 1, and (1,1,0) costs 2. That makes 15 lookups for the same nodes 0, 1, 1, 2.

Low and high cells come from the same cellOf as the stored cells, applied to the coordinate minus and plus the reach. Subtraction, division and floor are all monotone even after rounding. A node whose coordinate lies between the two bounds therefore has a cell index between the two bounding indices. This guarantee is stronger than the one that adding and subtracting 1 from an index gives, and it holds for negative coordinates because floor is kept.

Loops that run up to a computed cell index must not reach the end of the integer range, or the increment overflows. With a tolerance of zero and coordinates in the tens of billions, the quotient can already exceed what a 64-bit integer holds, and converting it is undefined. I clamp the index to 2^62 in either direction before the conversion. Clamping keeps the order, so far-away points merely share a border cell, and the distance test still separates them. The clamp needs the algorithm header, which std::max here should have named anyway.

On the calling side, the constructor and the weld and nodes functions keep their signatures, and chainFeatureEdges is what the long feature code calls. Its declaration does not change. WeldGrid3 needs finite coordinates, because NaN has no cell. The caller probably filters such segments before welding, and that filter has to stay. The comments that describe tolerance-sized cells and 27 lookups become false and need new text.

A test should pin down the nodes rather than the lookup count, through the polylines. One case should place pairs of end points just inside and just outside the tolerance across a cell border, on each axis and on both sides of zero. Another should put a point at equal distance from two nodes and expect the lower index. A third should cover the rounding example with tolerance 1, and a fourth a zero tolerance with exact repeats. Comparing a larger irregular input against a plain search over all nodes would check the box logic as a whole.

@@ -1,7 +1,9 @@
 /*
  * Chains loose 3D segments into polylines. WeldGrid3 merges each end point into the nearest
- * existing node within the tolerance through a hashed grid of tolerance-sized cells, creating a
- * node when none is near. The welded links then go into compressed adjacency rows, and walks
+ * existing node within the tolerance through a hashed grid, creating a node when none is near. The
+ * grid's cells are wider than the tolerance, so a point looks into its own cell and then only into
+ * the neighbours its tolerance reaches; a point that repeats a node stops after its own cell. The
+ * welded links then go into compressed adjacency rows, and walks
  * follow unused edges: first from every node whose degree is not 2, then from whatever edges
  * remain, which lie on closed loops. Nodes are visited in index order and edges in input order, so
  * the same input gives the same output.
@@ -10,6 +12,7 @@
 
 #include "model/mesh/flathash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,40 +32,32 @@
     }
 };
 
-// Welds points into nodes within radius: cells of the radius, 27 looked up.
+// Welds points into nodes within radius: at most two cells per axis, eight in all, looked up.
 class WeldGrid3 {
 public:
-    // Cells as wide as the radius mean any node within the radius lies in one of the 27
-    // surrounding cells; the 1e-9 floor avoids dividing by zero.
-    WeldGrid3(double radius, std::size_t expected) : radius_(radius), cell_(std::max(radius, 1e-9)), cells_(expected) {}
-
+    // Distances are computed in float, so a node a few 1e-7 beyond the radius can still pass the
+    // distance test; the reach is a little longer than the radius to find it. The 1e-9 floor
+    // avoids dividing by zero. Cells four reaches wide mean the box of one reach around a point
+    // spans half a cell.
+    WeldGrid3(double radius, std::size_t expected)
+        : radius_(radius), reach_(std::max(radius * (1.0 + 1e-6), 1e-9)), cell_(4.0 * reach_), cells_(expected)
+    {
+    }
+
+    // The nearest node within the radius of p, or a new node at p. p must be finite.
     int weld(const Vec3f& p)
     {
-        const Cell c = cellOf(p);
-        int best = -1;
+        const Cell c = cellOf(p.x, p.y, p.z);
         // Starting at radius² admits only nodes at most the radius away.
-        double bestDistance = radius_ * radius_;
-        for (std::int64_t dz = -1; dz <= 1; ++dz)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    const std::uint32_t* head = cells_.find(Cell{c.x + dx, c.y + dy, c.z + dz});
-                    if (!head)
-                        continue;
-                    // A cell's nodes form a list through next_, headed by the value in cells_ and
-                    // ending at -1.
-                    for (int n = int(*head); n >= 0; n = next_[std::size_t(n)]) {
-                        const Vec3f d = nodes_[std::size_t(n)] - p;
-                        const double distance = double(dot(d, d));
-                        // The nearest node wins and equal distances go to the lower index, so the
-                        // list order of a cell never changes the result.
-                        if (distance <= bestDistance && (best < 0 || distance < bestDistance || n < best)) {
-                            best = n;
-                            bestDistance = distance;
-                        }
-                    }
-                }
-        if (best >= 0)
-            return best;
+        Nearest best{-1, radius_ * radius_};
+        scanCell(c, p, best);
+        // Segments that meet in a mesh vertex repeat its position exactly. No other node can be as
+        // near as the one at p: the later of the two would have been welded to the earlier.
+        if (best.node >= 0 && nodes_[std::size_t(best.node)] == p)
+            return best.node;
+        scanNeighbours(c, p, best);
+        if (best.node >= 0)
+            return best.node;
         const int node = int(nodes_.size());
         nodes_.push_back(p);
         // The new node becomes its cell's head; when the cell was already there, the old head is
@@ -75,15 +70,55 @@
     const std::vector<Vec3f>& nodes() const { return nodes_; }
 
 private:
-    Cell cellOf(const Vec3f& p) const
+    // The best node so far and its squared distance; without a node, the largest one admitted.
+    struct Nearest {
+        int node;
+        double distance;
+    };
+
+    // Replaces best by the nearest node of one cell when that node beats it.
+    void scanCell(const Cell& cell, const Vec3f& p, Nearest& best) const
+    {
+        const std::uint32_t* head = cells_.find(cell);
+        if (!head)
+            return;
+        // A cell's nodes form a list through next_, headed by the value in cells_ and ending at -1.
+        for (int n = int(*head); n >= 0; n = next_[std::size_t(n)]) {
+            const Vec3f d = nodes_[std::size_t(n)] - p;
+            const double distance = double(dot(d, d));
+            // The nearest node wins and equal distances go to the lower index, so neither the list
+            // order nor the order of the cells changes the result.
+            if (distance <= best.distance && (best.node < 0 || distance < best.distance || n < best.node))
+                best = {n, distance};
+        }
+    }
+
+    // Scans the cells other than home that the box of one reach around p overlaps.
+    void scanNeighbours(const Cell& home, const Vec3f& p, Nearest& best) const
+    {
+        const Cell low = cellOf(p.x - reach_, p.y - reach_, p.z - reach_);
+        const Cell high = cellOf(p.x + reach_, p.y + reach_, p.z + reach_);
+        for (std::int64_t z = low.z; z <= high.z; ++z)
+            for (std::int64_t y = low.y; y <= high.y; ++y)
+                for (std::int64_t x = low.x; x <= high.x; ++x) {
+                    const Cell cell{x, y, z};
+                    if (!(cell == home))
+                        scanCell(cell, p, best);
+                }
+    }
+
+    Cell cellOf(double x, double y, double z) const { return {cellIndex(x), cellIndex(y), cellIndex(z)}; }
+    std::int64_t cellIndex(double v) const
     {
         // floor keeps negative coordinates in the right cell: x = -0.1 with cell 1 falls in cell
-        // -1, not 0.
-        return {std::int64_t(std::floor(p.x / cell_)), std::int64_t(std::floor(p.y / cell_)),
-                std::int64_t(std::floor(p.z / cell_))};
-    }
+        // -1, not 0. The clamp keeps huge quotients convertible and the loops over cells finite.
+        return std::int64_t(std::clamp(std::floor(v / cell_), -kIndexLimit, kIndexLimit));
+    }
+
+    static constexpr double kIndexLimit = 4611686018427387904.0; // 2^62
     double radius_;
-    double cell_;
+    double reach_; // how far from a point nodes are looked for, on each axis
+    double cell_;  // cell width
     std::vector<Vec3f> nodes_;
     std::vector<int> next_; // per node: the next node of its cell
     FlatHashMap<Cell, CellHash> cells_;
